When a MemoryHolder's memory no longer matches its pattern, verifyAndStop() fails with only "the holder's pattern was torn". The pattern was chosen so that a page refilled with zeros, or swapped with another page, would show, but the message does not say which of these happened, how much was damaged or where. That is what someone needs first when a purge test fails. Extend the torn message with the number of wrong words out of the total, the byte offset of the first one, and how many read as zero, hold another word's value, or hold something else.

The holder's child checks its mapping with patternIntact, which compares each word with patternWord and returns false at the first mismatch. The child turns that bool into a single verdict byte, kIntact or kTorn, and the parent turns kTorn into the fixed text "the holder's pattern was torn". Whatever the child saw in memory is reduced to one bit before it leaves the process.

That loss matters because the pattern was designed to carry more. The comment above patternWord says that every word has a different value so that a page lost and refilled with zeros, or swapped with another page, shows. Those two failures point to different causes, and at present both produce the same message. The header promises that error() says what happened, and for a torn pattern it barely does so.

The information exists only in the child, and only until it calls _exit. The child therefore has to gather the facts and send them to the parent. I replace patternIntact with surveyPattern, which goes through the whole mapping and fills a small PatternSurvey struct: the words checked, the words torn, the index of the first torn word, and how many torn words are zero or hold another word's value. The pattern is intact exactly when tornWords is 0, so the verdict follows the same condition as before.

Recognising a zero is trivial, but recognising a misplaced word needs more thought. Searching the mapping for each wrong value would be quadratic. The formula avoids that: patternWord multiplies index + 1 by an odd constant and XORs the seed, and multiplication by an odd number is reversible modulo 2^64. Undoing the XOR, multiplying by the inverse and subtracting 1 gives the index at which a value belongs. If that index is below wordCount, the value is one that the holder wrote somewhere in its own mapping.

I prefer to have the inverse computed at compile time instead of writing a second magic number next to the first. An odd number is its own inverse modulo 8, so starting from the factor itself gives 3 correct bits, and each Newton step doubles them: 6, 12, 24, 48, 96. Five steps therefore cover all 64 bits, and a static_assert checks that the product of the two constants is 1. The factor gets a name, kPatternFactor, so that both directions use the same value, and the words written stay the same.

Take a holder of 1 MiB, which is 131072 words, whose second 4096-byte page comes back filled with zeros. Words 512 to 1023 are then wrong, assuming none of them should have been zero. The present loop stops at word 512 and the caller reads "the holder's pattern was torn". With the survey, the same text continues with ": 512 of 131072 words are wrong, the first at byte offset 4096; 512 read as zero, 0 hold the value of another word, 0 hold something else".

Now suppose that the second and third pages of the same holder trade places. Words 512 to 1535 are wrong, and each of them holds a value that belongs 512 words away. The present message is identical to the one for the zeroed page. The new one reports 1024 of 131072 words, the first again at byte offset 4096, with 0 reading as zero and 1024 holding the value of another word. The two cases that the pattern was made to expose can now be told apart from the message alone.

A few values need care. A word whose correct value happens to be zero is not torn, because the comparison with patternWord comes first. A torn word that reads as zero is counted as zero even if zero is also some other word's value, since a refilled page is by far the likelier explanation. A word equal to the seed gives a product of 0, and subtracting 1 wraps to the largest 64-bit number, which is not below wordCount, so it is counted as something else. Each torn word falls into exactly one of the three groups, so the last count is a plain subtraction in the parent.

The child's restrictions shape the rest. The comment on holdInChild says that it only makes system calls and touches its own mapping, so it must not build strings. It writes the verdict byte as it does now and, only when the pattern is torn, writes the struct after it. Both processes come from the same program through a fork, so the raw bytes mean the same on both sides, and no format has to be designed. The struct is 40 bytes, well under the size at which a pipe write could be split. The text is composed in the parent by describeTorn.

The scanning functions must also keep the HOLDER_UNINSTRUMENTED attribute. The comment above the macro explains that sanitizer shadow memory would be charged to the cgroup, so surveyPattern and patternIndex both carry it, just as patternIntact does. The survey itself is a local struct and adds nothing noticeable to what the child holds.

On the parent's side, readByte fetches only one character, so I put a readBytes underneath it that polls and reads until the requested size has arrived. It gives up when a wait times out, when poll fails, or when read returns an error or end of file. readByte becomes a request for one byte that still yields 0 on failure, so it means the same to the code that uses it. The timeout applies to each wait, which is sufficient here because the struct is written in one call.

The parent reads the survey inside the existing failure branch, where the exit status is already being examined. The child has ended by then, so its bytes are either waiting in the pipe or will never come. If they are missing or incomplete, the error stays "the holder's pattern was torn", without invented numbers. The text for a missing verdict does not change, and an intact pattern never reaches this branch. The tests call verifyAndStop() and keep its bool, and that result is the same as before in every case.

One cost is that a torn mapping is now scanned to the end instead of up to the first mismatch. An intact mapping is already scanned in full today, and the torn scan does only slightly more work per wrong word, so kVerifyTimeoutMs, at 120 seconds, remains an appropriate limit. I considered stopping early and reporting only the first wrong word. That would give the offset, but it would not separate one stray word from a lost page or from a mapping that is entirely gone.

A test should pin down the two named cases. It needs to alter the child's memory from outside, probably through the process's mem file under /proc with the pid that the holder exposes, and whether the test environment permits that still has to be checked. Zeroing one page should give a zero count equal to the torn count and the right offset, while exchanging two pages should give only words that hold another word's value. An untouched holder should still return true with an empty error().

@@ -17,7 +17,7 @@
 constexpr char kReady = 'R';
 constexpr char kVerify = 'V';
 constexpr char kIntact = 'I';
-constexpr char kTorn = 'T';
+constexpr char kTorn = 'T';  // a PatternSurvey follows it
 constexpr int kReadyTimeoutMs = 120'000;
 constexpr int kVerifyTimeoutMs = 120'000;
 
@@ -26,10 +26,30 @@
 // charged to the cgroup as well, so its pattern loops are not instrumented.
 #define HOLDER_UNINSTRUMENTED __attribute__((no_sanitize("address", "thread", "undefined")))
 
+// The inverse of an odd number modulo 2^64. The number itself is right in its
+// lowest 3 bits, and each Newton step doubles the bits that are right.
+constexpr std::uint64_t inverseOf(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int step = 0; step < 5; ++step) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+constexpr std::uint64_t kPatternFactor = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kPatternInverse = inverseOf(kPatternFactor);
+static_assert(kPatternFactor * kPatternInverse == 1, "patternIndex must undo patternWord");
+
 // A different value in every word, so that a page lost and refilled with
 // zeros, or swapped with another page, shows.
 HOLDER_UNINSTRUMENTED std::uint64_t patternWord(std::uint64_t index, std::uint64_t seed) {
-    return (index + 1) * 0x9E3779B97F4A7C15ULL ^ seed;
+    return (index + 1) * kPatternFactor ^ seed;
+}
+
+// The index whose patternWord this is; far beyond any mapping for a value
+// that the pattern did not put there.
+HOLDER_UNINSTRUMENTED std::uint64_t patternIndex(std::uint64_t word, std::uint64_t seed) {
+    return (word ^ seed) * kPatternInverse - 1;
 }
 
 HOLDER_UNINSTRUMENTED void writePattern(std::uint64_t* words, std::uint64_t wordCount, std::uint64_t seed,
@@ -43,13 +63,36 @@
     }
 }
 
-HOLDER_UNINSTRUMENTED bool patternIntact(const std::uint64_t* words, std::uint64_t wordCount, std::uint64_t seed) {
+// What the child found in its mapping. Both ends of the pipe are the same
+// program, so it is sent as it lies in memory.
+struct PatternSurvey {
+    std::uint64_t checkedWords = 0;
+    std::uint64_t tornWords = 0;      // not what was written there
+    std::uint64_t firstTornWord = 0;  // its index, if any is torn
+    std::uint64_t zeroWords = 0;      // torn, and zero: a page lost and refilled
+    std::uint64_t strayWords = 0;     // torn, and another word's value: a page swapped
+};
+
+HOLDER_UNINSTRUMENTED PatternSurvey surveyPattern(const std::uint64_t* words, std::uint64_t wordCount,
+                                                  std::uint64_t seed) {
+    PatternSurvey survey;
+    survey.checkedWords = wordCount;
     for (std::uint64_t i = 0; i < wordCount; ++i) {
-        if (words[i] != patternWord(i, seed)) {
-            return false;
-        }
-    }
-    return true;
+        const std::uint64_t found = words[i];
+        if (found == patternWord(i, seed)) {
+            continue;
+        }
+        if (survey.tornWords == 0) {
+            survey.firstTornWord = i;
+        }
+        ++survey.tornWords;
+        if (found == 0) {
+            ++survey.zeroWords;
+        } else if (patternIndex(found, seed) < wordCount) {
+            ++survey.strayWords;
+        }
+    }
+    return survey;
 }
 
 // The child only makes system calls and touches its own mapping: see child_process.cpp.
@@ -84,24 +127,52 @@
     if (got != 1 || command != kVerify) {
         ::_exit(0);  // the test went away without asking
     }
-    const bool intact = patternIntact(words, wordCount, seed);
+    const PatternSurvey survey = surveyPattern(words, wordCount, seed);
+    const bool intact = survey.tornWords == 0;
     const char verdict = intact ? kIntact : kTorn;
     (void)!::write(reportFd, &verdict, 1);
+    if (!intact) {
+        (void)!::write(reportFd, &survey, sizeof(survey));
+    }
     ::_exit(intact ? 0 : 1);
+}
+
+// Exactly size bytes from fd, each wait within the timeout; false if they do not all come.
+bool readBytes(int fd, void* buffer, std::size_t size, int timeoutMs) {
+    auto* next = static_cast<char*>(buffer);
+    while (size > 0) {
+        pollfd readable{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&readable, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, next, size);
+        if (got <= 0) {
+            return false;
+        }
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // One byte from fd within the timeout, or 0.
 char readByte(int fd, int timeoutMs) {
-    pollfd readable{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&readable, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
     char byte = 0;
-    if (ready == 1 && ::read(fd, &byte, 1) == 1) {
-        return byte;
-    }
-    return 0;
+    return readBytes(fd, &byte, 1, timeoutMs) ? byte : '\0';
+}
+
+// How much of the pattern was torn, where it starts and what was there instead.
+std::string describeTorn(const PatternSurvey& survey) {
+    const std::uint64_t otherWords = survey.tornWords - survey.zeroWords - survey.strayWords;
+    return std::to_string(survey.tornWords) + " of " + std::to_string(survey.checkedWords) +
+           " words are wrong, the first at byte offset " +
+           std::to_string(survey.firstTornWord * sizeof(std::uint64_t)) + "; " +
+           std::to_string(survey.zeroWords) + " read as zero, " + std::to_string(survey.strayWords) +
+           " hold the value of another word, " + std::to_string(otherWords) + " hold something else";
 }
 
 }  // namespace
@@ -183,6 +254,10 @@
     }
     if (verdict != kIntact || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error_ = verdict == kTorn ? "the holder's pattern was torn" : "the holder gave no verdict";
+        PatternSurvey survey;
+        if (verdict == kTorn && readBytes(reportFd_, &survey, sizeof(survey), kVerifyTimeoutMs)) {
+            error_ += ": " + describeTorn(survey);
+        }
         return false;
     }
     return true;
